On the edge-signature page the black-and-white and colour halves hold the same set of values, but a user who wants both versions alike has to enter every value twice. That is slow, and one forgotten value makes the versions differ unnoticed. The page's context menu should offer to take over one half's whole set of values into the other, in either direction, while both halves are in use. Text still being typed must count. If a value does not fit its target field, the user must be told before anything is copied.

The page edits one record that stores an edge signature twice, once for black and white and once for colour. The constructor describes both versions with a `Half`, and the two initialisers are parallel: `RS_ABST0` stands beside `RS_ABST0_F`, `RSNB1ECKE` beside `RSNB1ECKEF`, `RSECKDREH` beside `RSECKDREHF`, and the two block names follow the same pattern. Nothing in those lines relates one half to the other, although they are the same settings.

The only copying the page does today is what its opening comment mentions, the block buttons that choose or copy block names into the record. Carrying a complete signature from one version to the other is left to the user's hands. That means eight fields per half: the block, two spacings, the offset, the two fields of the corner style, the corner block and the rotate flag. A mistake in one of them produces no message, because every combination is a legal record.

I want one operation that moves the whole set, in either direction. Pairing single edits would not be enough, because three of the eight fields are not line edits at all: the corner style is spread over two fields behind a radio group, and the rotate flag sits behind a check box. Working on the record's fields treats all eight alike, so I copy fields and then let the page show the record again.

For that, the field names of both halves have to exist in a form that can be walked in parallel. At present five names per half are string literals in the `Half` initialisers, and the other three appear only as the controls `RS_EINH`, `RS_VSZ` and `RS_MIN` with their colour counterparts. The window base binds a control to the field that has its object name, so those control names are the field names too. I put all eight into one table, `FieldNames`, indexed by `SwHalf` and `FarbHalf`, and let the initialisers take their five from it. Otherwise the same literals would stand in two places and could drift apart.

The entry point is the page's context menu. A visible button would need a place in the layout, which is outside this source file, and the layout is already dense. With `Qt::ActionsContextMenu` the page offers its own actions and needs no new override. A line edit most likely keeps its own standard menu on a right click, while labels and radio buttons let the request through to the page. That is acceptable, since cut and paste must stay reachable in the edits.

The two actions should be available only while both halves are in use. Writing into an inactive half would change values whose controls the user finds disabled, and reading from an inactive half could bring in leftovers of an earlier representation. `CHKCONTROLS` already stores `enabling.half` in `half.active`, so after its loop both flags are current, and that is where I switch the actions. Doing it inside the loop would be wrong, because in the first pass the colour half still has its flag from the previous check.

The class declaration stays as it is, so I have no new member in which to keep the actions. I collect them in a `QActionGroup` that is a direct child of the page and find it by its object name. Walking `actions()` would be shorter, but it would also switch any action that somebody else attaches to the page. The group is created before `bindToOwner()`, because binding may already lead to a check of the controls, and the group must exist by then. It starts disabled, like the halves themselves, whose `active` defaults to false.

Text that is typed but not yet left needs care. Bound line edits hand their text to the server when the user leaves them, and opening a context menu does not necessarily count as leaving. If the user types a new block name into `RS_BLK` and right-clicks a label, the record may still hold the old name. The handler therefore calls `flush()` on the binding first. If that is refused, the binding has told the user why, and the handler stops, because copying the older value at that point would be misleading.

The fields of a pair may differ in width or kind, which I cannot rule out from their names. `copyHalf` therefore asks `FieldAccepts` for each differing value before it writes anything, and reports the first refusal with the server's own reason. A name that does not fit the colour block field thus leaves the colour half completely as it was. Only after this check does it write with `putField`, which shows its own box. If a write is refused at that stage, for instance by a lock held elsewhere, the copying stops there, and the fields written before it stay written.

Pairs that already read the same are skipped. This saves writes, and it also matters for blank numbers: the server reads a blank numeric field as 0, so copying blindly between two blank spacings would turn the blank target into a stored 0. With the comparison both read as 0 and the target stays blank. If the source is blank and the target holds 5, the target does become 0, which reads the same as the source.

Take a record with `RS_BLK` "KREIS", `RS_EINH` 10, `RS_ABST0` "F", `RSNB1ECKE` 1 and `RSECKDREH` "T", and a colour half with an empty block, spacing 0, `RS_ABST0_F` "T", `RSNB1ECKEF` 0 and a blank rotate flag. Today nothing on the page brings the halves together in one step, so the colour half stays as it is until the user enters each value. With the new action the five differing colour fields become "KREIS", 10, "F", 1 and "T", and the remaining pairs are left alone if they already agree. The closed flag "F" with corner number 1 is the open representation with a corner element, so that is the radio button the colour half then shows.

A second example is the refusal. Suppose `RS_BLK` holds a name of twelve characters and `RS_BLK_F` takes only eight. The block is the first field in the list, `FieldAccepts` answers false, the box appears, and none of the eight colour fields changes. If the overlong value were in the corner block instead, the earlier pairs would only have been collected in `changes` by then, so the record would still be untouched.

After the copy the screen has to follow the record. `copyHalf` calls `refreshField` for each bound field it wrote. The corner style and the rotate flag are not bound by name, so the handler calls `readUnboundValues()` for them and then `CHKECKCONTROLS()`, because a half that has just switched to the representation with a corner element needs its corner controls enabled. Both calls also run after a refusal, so that the radios and the box show what the record really holds.

A test should set both halves in use, trigger each action and compare all eight target fields, the shown corner style and the rotate box, and check that the source half is unchanged. It should also pin down that the actions are disabled as soon as one half is inactive, that text pending in an edit is carried over, and that an overlong block name leaves the target half alone. The existing page tests call the block buttons' methods directly, and those keep their names and behaviour. The field names that reach each `Half` are the same strings as before, so what is stored and read does not change for anyone who leaves the new menu alone.

@@ -5,13 +5,23 @@
  * state and the shown corner style, and CHKECKCONTROLS then enables the corner-element controls
  * only for an active half showing WithElement. Clicks write the corner style or the rotate flag
  * and refresh this state, and the block buttons choose or copy block names into the record.
+ * The page's context menu takes over all values of one half into the other. Its two actions are
+ * enabled by CHKCONTROLS while both halves are in use, and they work on the record's fields, whose
+ * names stand in pairs in FieldNames.
  */
 #include "editor/pages/wdta_obj_verw_rs.h"
 
+#include "binding/field_binding.h"
 #include "editor/editor_pictures.h"
 #include "editor/styles/block_choice.h"
 #include "fennick/field_write.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QStringList>
+
+#include <utility>
+
 using tessarin::harrowin::dbGeneralDBServer;
 
 namespace tessarin::editor {
@@ -20,14 +30,88 @@
 
 using RsLayout = Ui::WDTAOBJVERWRS_PX;
 
-// Indices into halves_, used for both the Half data and the choice between the SW and FARB state
-// flags.
+// Indices into halves_ and FieldNames, used for the Half data, the field names and the choice
+// between the SW and FARB state flags.
 constexpr int SwHalf = 0;
 constexpr int FarbHalf = 1;
+
+// The object name of the group that holds the page's two take-over actions.
+constexpr QLatin1String TakeOverActions("TakeOverActions");
+
+// The record fields of one half. The block names, the spacings and the offset are bound to the
+// controls of the same name; the corner style and the rotate flag are read and written by the page.
+struct HalfFields {
+    QLatin1String block;
+    QLatin1String idealSpacing;
+    QLatin1String minimumSpacing;
+    QLatin1String edgeOffset;
+    QLatin1String closed;
+    QLatin1String corner;
+    QLatin1String cornerBlock;
+    QLatin1String rotate;
+
+    // Every field in a fixed order, so that the lists of both halves pair up by position.
+    QStringList all() const {
+        return {block, idealSpacing, minimumSpacing, edgeOffset, closed, corner, cornerBlock, rotate};
+    }
+};
+
+constexpr HalfFields FieldNames[] = {
+    // SwHalf
+    {.block = QLatin1String("RS_BLK"),
+     .idealSpacing = QLatin1String("RS_EINH"),
+     .minimumSpacing = QLatin1String("RS_MIN"),
+     .edgeOffset = QLatin1String("RS_VSZ"),
+     .closed = QLatin1String("RS_ABST0"),
+     .corner = QLatin1String("RSNB1ECKE"),
+     .cornerBlock = QLatin1String("RS_EBLK_SW"),
+     .rotate = QLatin1String("RSECKDREH")},
+    // FarbHalf
+    {.block = QLatin1String("RS_BLK_F"),
+     .idealSpacing = QLatin1String("RS_EINH_F"),
+     .minimumSpacing = QLatin1String("RS_MIN_F"),
+     .edgeOffset = QLatin1String("RS_VSZ_F"),
+     .closed = QLatin1String("RS_ABST0_F"),
+     .corner = QLatin1String("RSNB1ECKEF"),
+     .cornerBlock = QLatin1String("RS_EBLK_F"),
+     .rotate = QLatin1String("RSECKDREHF")},
+};
 
 void enableAll(const QList<QWidget*>& controls, bool enabled) {
     for (QWidget* control : controls) {
         control->setEnabled(enabled);
+    }
+}
+
+// Writes the values of one half's fields into the other half's fields of the current record and
+// shows them in the bound controls. Every value is checked against its target field before the
+// first write, so a value that does not fit leaves the record as it was. Each refusal is told to
+// the user in a box.
+void copyHalf(dbGeneralDBServer& server, tessarin::binding::FieldBinding& binding, const HalfFields& from,
+              const HalfFields& to, QWidget* parent) {
+    const QStringList sources = from.all();
+    const QStringList targets = to.all();
+    QList<std::pair<QString, QVariant>> changes;
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QVariant value = server.FieldGet(sources.at(i));
+        // Fields that already read alike are left alone. A blank number reads as 0, so this also
+        // keeps a blank target from becoming a stored 0 when its source is blank too.
+        if (value == server.FieldGet(targets.at(i))) {
+            continue;
+        }
+        if (!server.FieldAccepts(targets.at(i), value)) {
+            tessarin::fennick::reportRefusedWrite(server, QStringLiteral("Randsignatur übernehmen"), parent);
+            return;
+        }
+        changes.append(std::pair<QString, QVariant>(targets.at(i), value));
+    }
+    for (const auto& change : changes) {
+        // putField tells the user of a refusal, for example a lock held elsewhere; the remaining
+        // fields would meet the same one.
+        if (!tessarin::fennick::putField(server, change.first, change.second, parent)) {
+            return;
+        }
+        binding.refreshField(change.first);
     }
 }
 
@@ -66,11 +150,11 @@
 
     // The half's controls, its minimum-spacing pair and its corner-element controls are kept as
     // separate lists, because each list is enabled by its own rule.
-    halves_[SwHalf] = Half{"RS_ABST0",
-                           "RSNB1ECKE",
-                           "RSECKDREH",
-                           "RS_BLK",
-                           "RS_EBLK_SW",
+    halves_[SwHalf] = Half{FieldNames[SwHalf].closed,
+                           FieldNames[SwHalf].corner,
+                           FieldNames[SwHalf].rotate,
+                           FieldNames[SwHalf].block,
+                           FieldNames[SwHalf].cornerBlock,
                            makeGroup(RDBKONTURGESCHLOSSENSW, RDBKONTUROFFENSW, RDBOHNEECKELEMENTSW),
                            {RDBSW, FTNAMESW, RS_BLK, RsLayout::PBSUCHEDWGSW, FTIDEALSW, RS_EINH, FTABSTRANDSW,
                             RS_VSZ, FTDARSTELLUNGSW, FTLINIEDARSTELLUNGSW, FTGESCHLOSSENSW, FTMITECKSW,
@@ -82,11 +166,11 @@
                            RS_BLK,
                            RS_EBLK_SW};
     halves_[FarbHalf] =
-        Half{"RS_ABST0_F",
-             "RSNB1ECKEF",
-             "RSECKDREHF",
-             "RS_BLK_F",
-             "RS_EBLK_F",
+        Half{FieldNames[FarbHalf].closed,
+             FieldNames[FarbHalf].corner,
+             FieldNames[FarbHalf].rotate,
+             FieldNames[FarbHalf].block,
+             FieldNames[FarbHalf].cornerBlock,
              makeGroup(RDBKONTURGESCHLOSSENF, RDBKONTUROFFENF, RDBOHNEECKELEMENTF),
              {RDBF, TXTBLOCK, RS_BLK_F, RsLayout::PBSUCHEDWGF, TXTABSTAND, RS_EINH_F, TXTABSTRAND, RS_VSZ_F,
               FTDARSTELLUNG, FTLINIEDARSTELLUNG, FTGESCHLOSSEN, FTMITECK, FTOHNEECK, RDBKONTURGESCHLOSSENF,
@@ -98,6 +182,33 @@
              RS_BLK_F,
              RS_EBLK_F};
 
+    // The take-over actions form the page's context menu. Their group is found again by its name
+    // in CHKCONTROLS, so it has to exist before the page is bound and its controls are checked.
+    auto* takeOverGroup = new QActionGroup(this);
+    takeOverGroup->setObjectName(QString(TakeOverActions));
+    const auto addTakeOver = [this, takeOverGroup](int from, int to, const QString& text) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, from, to] {
+            dbGeneralDBServer* server = record();
+            // Text typed into an edit that was not left yet is not in the record, so it is written
+            // first. When it is refused, the binding has told the user and nothing is copied.
+            if (server == nullptr || Binding() == nullptr || !Binding()->flush()) {
+                return;
+            }
+            copyHalf(*server, *Binding(), FieldNames[from], FieldNames[to], this);
+            // The corner style and the rotate flag are not bound, so they are read back here, and
+            // the corner controls follow the style now shown.
+            readUnboundValues();
+            CHKECKCONTROLS();
+        });
+        takeOverGroup->addAction(action);
+        addAction(action);
+    };
+    addTakeOver(SwHalf, FarbHalf, QStringLiteral("Schwarz-Weiß-Angaben für Farbe übernehmen"));
+    addTakeOver(FarbHalf, SwHalf, QStringLiteral("Farb-Angaben für Schwarz-Weiß übernehmen"));
+    takeOverGroup->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     bindToOwner();
     // halves_ must be filled before CHKRADIO and CHKECKCONTROLS, because both read it to set the
     // initial state.
@@ -174,6 +285,12 @@
         // whether the half is enabled.
         half.active = enabling.half;
         CHKECKCONTROLS();
+    }
+    // Taking over reads one half and overwrites the other, so both have to be in use. This is
+    // decided after the loop, when both active flags are current.
+    if (auto* takeOverGroup =
+            findChild<QActionGroup*>(QString(TakeOverActions), Qt::FindDirectChildrenOnly)) {
+        takeOverGroup->setEnabled(halves_[SwHalf].active && halves_[FarbHalf].active);
     }
 }
 
